The code that writes a tar member's header addresses the 512-byte block by bare offsets such as 124, 148 and 257, and the length of each number is stated separately at the call. A wrong offset or digit count still compiles and gives a damaged archive. Please rework how the header is laid out so that the fields have names, their widths are stated once, and the compiler checks that the block has the right size. Archives must stay byte for byte the same, and the failures and their messages must not change.

Today `header` fills a plain `char block[kBlock]` by adding literal offsets: the mode goes to 100, the uid to 108, the gid to 116, the size to 124, the mtime to 136, the checksum to 148, the type to 156 and the magic to 257. Nothing ties these numbers to each other or to the widths of the fields. Someone who reads `block + 136` has to know the tar layout by heart, or add up the widths, to see that it is correct.

The numeric fields carry a second risk, because `putOctal` takes a bare `char*` and a separate `digits` argument. The caller must pass one less than the field width, since a NUL follows the digits. Suppose the size call said 12 instead of 11. For 5 data bytes the digits 000000000005 would then occupy bytes 124 to 135 and the NUL would land on byte 136. The mtime call would overwrite that NUL with its first digit, so the size field would end up without its terminator and nothing would complain.

I want the layout to exist in one place, as a struct whose members are the header fields in format order. All members of `HeaderBlock` are `char` or arrays of `char`, so there is no alignment that calls for padding. I still assert that `sizeof(HeaderBlock)` equals `kBlock`, because the bytes of the struct are what goes into the archive. The size alone would not notice one field made longer and another made shorter by the same amount, so I also assert the offsets of `checksum` and `magic`, which are 148 and 257. This needs `offsetof`, and therefore `<cstddef>`.

The obvious smaller step is to give each offset a named constant. That would make the calls readable, but it would leave the widths separate from the positions, and `putOctal` would still have to trust its `digits` argument. With real arrays, `putOctal` can be a template that takes `char (&field)[N]` and derives `digits` as `N - 1`. Passing a digit count that disagrees with the field is then no longer possible. `digits` keeps its name and type, so the range check and the failure text continue to work from the same value.

The checksum field is the exception to the rule of digits plus one NUL. It occupies eight bytes, but holds six digits, a NUL and a blank. I model it as `checksum[7]` followed by `checksumBlank`, so the template derives six digits without a special case. The present code sets the whole field to blanks, sums, writes seven bytes and then stores a blank in byte 155 again. With the separate member, the blank is there from initialisation, takes part in the sum as the eighth blank and is never overwritten, so that last store is not needed.

Mode, uid, gid, type and magic are the same for each member, so they become default member initialisers next to their fields. The literals "0000664" and "0001751" fill their eight bytes exactly, including the NUL, and "ustar  " with its two blanks and NUL fills the eight bytes of `magic`. `HeaderBlock block = {};` sets the remaining members to zero, just as the array initialiser does now. The check on the name length can use `sizeof(HeaderBlock::name)`, which is 100, so it agrees with the message below it.

Take a member named "a" with the data "hello" and mtime 0. Under the present lines the size field reads 00000000005, the header bytes sum to 3137, and the checksum field holds 006101, a NUL and a blank. The new lines give the same bytes, because each field starts where it did and the same 512 unsigned bytes are summed. An mtime of 8589934592, which is 2^33, needs 12 octal digits. It fails in both versions with the member's name followed by ": mtime does not fit in 11 octal digits".

Reading the struct as bytes is well defined here. I sum through a `const unsigned char*`, which may alias any object and keeps a name byte such as 0xC3 counting as 195. The returned string is built from a `const char*` over the same object with an explicit length, so embedded NULs are kept. The result is still a `std::string` of 512 bytes, and `tarImage` keeps its declaration, so callers have nothing to adapt.

A test should pin the complete header of the small member above, including byte 155 and the checksum digits. A name of exactly 100 bytes is worth a case too, because it fills its field without a NUL and the mode must follow directly at byte 100. Names of 0 and 101 bytes, an mtime of -1 and an mtime of 2^33 should still fail with their present texts. The layout itself is checked when the file is compiled.

@@ -5,6 +5,7 @@
  */
 #include "launcher/tar_image.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,29 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kRecord = 20 * kBlock;
 
-/// Writes `value` as `digits` octal digits with leading zeros, followed by a NUL.
-result::Result<void> putOctal(char* field, int digits, std::uint64_t value,
-                              const std::string& what) {
+/// The header block of one member: the fields in the order of the format, without gaps, so that
+/// the bytes of the struct are the block. Fields with an initializer are the same for each member.
+struct HeaderBlock {
+  char name[100];  // padded with NULs; a name of 100 bytes has none
+  char mode[8] = "0000664";
+  char uid[8] = "0001751";  // 1001
+  char gid[8] = "0001751";  // 1001
+  char size[12];
+  char mtime[12];
+  char checksum[7];
+  char checksumBlank = ' ';
+  char type = '0';  // regular file
+  char linkName[100];
+  char magic[8] = "ustar  ";  // GNU magic "ustar " and version " \0"
+  char rest[247];             // owner and group names and what follows them, all zero
+};
+static_assert(sizeof(HeaderBlock) == kBlock);
+static_assert(offsetof(HeaderBlock, checksum) == 148 && offsetof(HeaderBlock, magic) == 257);
+
+/// Fills `field` with `value` as octal digits with leading zeros, followed by a NUL.
+template <std::size_t N>
+result::Result<void> putOctal(char (&field)[N], std::uint64_t value, const std::string& what) {
+  constexpr int digits = static_cast<int>(N) - 1;
   // An octal digit holds three bits, so 11 digits take values up to 2^33 - 1 and 2^33 fails.
   if (value >> (3 * digits) != 0) {
     return result::fail(what + " does not fit in " + std::to_string(digits) + " octal digits");
@@ -27,33 +48,28 @@
 }
 
 result::Result<std::string> header(const TarMember& member) {
-  if (member.name.empty() || member.name.size() > 100) {
+  if (member.name.empty() || member.name.size() > sizeof(HeaderBlock::name)) {
     return result::fail("member name '" + member.name + "' must have 1 to 100 bytes");
   }
   if (member.mtime < 0) return result::fail(member.name + ": mtime before 1970");
-  char block[kBlock] = {};
-  std::memcpy(block, member.name.data(), member.name.size());
-  std::memcpy(block + 100, "0000664", 8);
-  std::memcpy(block + 108, "0001751", 8);  // uid 1001
-  std::memcpy(block + 116, "0001751", 8);  // gid 1001
-  auto size = putOctal(block + 124, 11, member.data.size(), member.name + ": size");
+  HeaderBlock block = {};
+  std::memcpy(block.name, member.name.data(), member.name.size());
+  auto size = putOctal(block.size, member.data.size(), member.name + ": size");
   if (!size) return result::fail(size.error());
   auto mtime =
-      putOctal(block + 136, 11, static_cast<std::uint64_t>(member.mtime), member.name + ": mtime");
+      putOctal(block.mtime, static_cast<std::uint64_t>(member.mtime), member.name + ": mtime");
   if (!mtime) return result::fail(mtime.error());
-  block[156] = '0';                        // regular file
-  std::memcpy(block + 257, "ustar  ", 8);  // GNU magic "ustar " and version " \0"
-  // The checksum counts its own field as eight blanks.
-  std::memset(block + 148, ' ', 8);
+  // The checksum counts its own field as eight blanks; `checksumBlank` already is the eighth.
+  std::memset(block.checksum, ' ', sizeof block.checksum);
   unsigned sum = 0;
   // Bytes are summed as unsigned, so a name byte of 0xC3 adds 195 and not a negative number.
-  for (unsigned char byte : block) sum += byte;
-  // Six digits and the NUL fill bytes 148 to 154; the blank below takes byte 155. The sum is at
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+  for (std::size_t i = 0; i < sizeof block; ++i) sum += bytes[i];
+  // Six digits and the NUL fill `checksum`, and `checksumBlank` keeps its blank. The sum is at
   // most 512 * 255 = 130560, which six octal digits hold.
-  auto checksum = putOctal(block + 148, 6, sum, "checksum");
+  auto checksum = putOctal(block.checksum, sum, "checksum");
   if (!checksum) return result::fail(checksum.error());
-  block[155] = ' ';
-  return std::string(block, kBlock);
+  return std::string(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
 }  // namespace
